RegularFile::Open reports a Unix-domain socket as Unreadable, with an errno text such as "No such device or address", although the header lists a socket under NotRegular. The same happens to other things that are not regular files when they refuse to be opened, such as a device with no driver or a folder without read permission. Open should report NotRegular for these whenever the path can be looked at, with ErrorNumber() at 0 as for a FIFO, so that users read the true reason. Missing paths and regular files that cannot be opened must keep their present status and errno.

RegularFile::Open has three ways of refusing a path: a failed ::open, a failed fstat, and an fstat result that is not acceptable. If ::open succeeds, fstat looks at the descriptor, and anything that is not S_ISREG is closed and returned as NotRegular. If ::open fails, only errno is consulted: ENOENT and ENOTDIR mean Missing, and every other value means Unreadable. NotRegular can therefore be returned only for something that was opened first.

That assumption fails for sockets. A socket in the file system cannot be opened with ::open at all; Linux answers ENXIO. The fstat test is never reached, so the enum's own description of NotRegular, "a folder, a FIFO, a device, a socket", is untrue for its last entry. Devices have the same problem when their driver is absent or busy, and so do folders whose permissions deny reading. In each case the caller is told that a file exists but cannot be read, when the useful answer is that it is the wrong kind of thing.

Take a socket at /tmp/s. Today ::open returns -1 with errno ENXIO, which is neither ENOENT nor ENOTDIR, so Open returns Unreadable and errorNumber_ holds ENXIO. DescribeRegularFileStatus then probably gives "/tmp/s: No such device or address", which sends the reader looking for a missing device. After the change, ::stat on the same path succeeds and shows a socket, so Open returns NotRegular with errorNumber_ at 0, and the description becomes "/tmp/s: not a regular file". For contrast, a regular file with mode 000 opened by an ordinary user fails with EACCES. The look at it shows S_ISREG, so the result is still Unreadable with EACCES.

The narrowest remedy would be to map ENXIO to NotRegular next to the ENOENT test. I prefer not to, because errno describes why the open failed and not what is at the path. Other systems use a different errno for sockets, and devices can fail with ENODEV, EBUSY or others, so such a list would always be incomplete. Asking ::stat for the file type answers the actual question, and it is the same S_ISREG test that the successful path already applies. Calling ::stat before every ::open would also work, but it would cost an extra call on each good open and would still need the fstat afterwards. Doing it only after a failure leaves the normal path as it is.

The order of the tests matters. ENOENT and ENOTDIR are still decided first, so a missing path or a link to nothing stays Missing without a second call. ::stat follows links, as ::open does here, so a link to a socket is judged by the socket. If ::stat fails too, for example because a folder on the way cannot be searched, nothing is known about the kind of file, and Unreadable with the errno of the open remains the honest answer. The path could be replaced between the two calls, but this only affects which refusal is reported, since no descriptor is kept in either case.

The errno has to be copied before ::stat runs, because a failing ::stat overwrites it. I also want errorNumber_ to stay 0 for NotRegular, since a FIFO that is opened and then refused leaves it at 0 today. One status should not carry an errno on one route and none on the other. Open has already set the member to 0 at its start, so it is enough to store the saved value for the other two statuses.

Callers see the difference only in the refusal. Those that merely compare with Ok behave as before, and those that pass the status to DescribeRegularFileStatus get the more accurate text. The folder without read permission is a deliberate part of this: it used to be reported as a permission problem, but granting the permission would only have led to NotRegular anyway.

A test should bind an AF_UNIX socket in a temporary folder and expect NotRegular, ErrorNumber() equal to 0 and IsOpen() false. A folder with mode 000 should give the same status, and a regular file with mode 000 should still give Unreadable with EACCES. The regular-file case has to be skipped when the test runs as root, because root can open such a file. A missing path should still give Missing with ENOENT.

@@ -1,10 +1,11 @@
 /*
  * Opens an outside file read-only and without blocking, keeps the descriptor only when fstat shows
- * a regular file, and reads through a shared loop that retries on EINTR. A RegularFile holds the
- * descriptor, the size and stamp taken at open time, and the last errno. Open closes whatever was
- * open before, so one object can be reused. ReadInto drives a RegularFile to load a whole file
- * into a byte vector or a string under a limit, growing the buffer past the opened size when the
- * file grew.
+ * a regular file, and reads through a shared loop that retries on EINTR. When the open itself
+ * fails, stat tells what is not a regular file from a regular file that is unreadable. A
+ * RegularFile holds the descriptor, the size and stamp taken at open time, and the last errno.
+ * Open closes whatever was open before, so one object can be reused. ReadInto drives a RegularFile
+ * to load a whole file into a byte vector or a string under a limit, growing the buffer past the
+ * opened size when the file grew.
  */
 #include "base/RegularFile.h"
 
@@ -30,6 +31,26 @@
     stamp_ = {};
 }
 
+namespace {
+
+// The status for a `path` whose open failed with the errno `openError`.
+RegularFileStatus StatusOfFailedOpen(const std::string& path, int openError)
+{
+    // ENOTDIR means a path component is not a folder, so nothing can be at the path; it counts
+    // as Missing, as ENOENT does.
+    if (openError == ENOENT || openError == ENOTDIR)
+        return RegularFileStatus::Missing;
+    // A socket never opens, and a device or a folder may refuse to, each with an errno of its
+    // own; the kind of file is asked for instead of guessed from the errno. When stat fails as
+    // well, the kind stays unknown and the failed open is what there is to report.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return RegularFileStatus::NotRegular;
+    return RegularFileStatus::Unreadable;
+}
+
+} // namespace
+
 RegularFileStatus RegularFile::Open(const std::string& path)
 {
     // Closing first means a failed Open leaves the object closed, with size and stamp reset,
@@ -39,11 +60,13 @@
     // O_NONBLOCK: opening a FIFO without a writer, or a device that waits, returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        errorNumber_ = errno;
-        // ENOTDIR means a path component is not a folder, so nothing can be at the path; it counts
-        // as Missing, as ENOENT does.
-        return (errno == ENOENT || errno == ENOTDIR) ? RegularFileStatus::Missing
-                                                     : RegularFileStatus::Unreadable;
+        // Kept before StatusOfFailedOpen, whose stat may set errno anew.
+        const int openError = errno;
+        const RegularFileStatus status = StatusOfFailedOpen(path, openError);
+        // NotRegular comes without an errno, as it does below for a file that opened.
+        if (status != RegularFileStatus::NotRegular)
+            errorNumber_ = openError;
+        return status;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -51,8 +74,8 @@
         ::close(fd);
         return RegularFileStatus::Unreadable;
     }
-    // Anything but a regular file is closed again and refused; the negative-size test keeps the
-    // cast to uint64_t below meaningful.
+    // Anything that opened but is not a regular file (a folder, a FIFO) is closed again and
+    // refused; the negative-size test keeps the cast to uint64_t below meaningful.
     if (!S_ISREG(info.st_mode) || info.st_size < 0) {
         ::close(fd);
         return RegularFileStatus::NotRegular;
